The patch database repeats its knowledge of columns and fill modes in several functions that nothing ties together. A column's message name, its patch field and the refusal of a negative area sit apart. A new column left out of one of them is silently reported as "Extinction e", or is given a null field. Similarly, a new fill mode that only passes the first check is treated as fixed productivity. Describe each column and each filling mode once, and make an undescribed column fail to compile. Table texts, fill results, refusals and written values must stay exactly as they are today.

The file turns patches into rows of text, fills the birth and extinction columns by a mode, and writes the texts back into the patches. All three jobs depend on the same facts about the columns, and the filling also depends on facts about the modes. These facts are currently spread over a switch, an array of member pointers, a comparison inside the write-back loop, and two separate tests of the mode. The results are right today. The weakness is that nothing checks that the pieces agree with each other.

For the columns, FieldName maps an index to the name used in a refusal, and its default branch returns "Extinction e". That branch serves pcExtinction, but it also answers for any index the switch does not know. FieldOfColumn is a second mapping from the same index, with a nullptr in the title's slot. The third fact, that an area may not be negative, is the comparison with pcArea in ApplyPatchTable.

Suppose PatchColumnCount grows from 6 to 7 and nobody touches these helpers. FieldOfColumn is sized by that constant, so its seventh element is value-initialized to a null member pointer and the file still compiles. PatchTable then loops up to column 6 and applies the null pointer to a patch, which is undefined behaviour. If the pointer is remembered but the switch is forgotten, the program runs, and a refusal in that column would carry the name of the extinction column.

The modes have a milder form of the same problem. FillPatchTable first returns early unless the mode is pdSourceSink or pdFixedProductivity, and later branches on pdSourceSink alone. Whatever passes the first test and is not source-sink reaches FixedProductivity. A third mode added only to the first test would therefore fill the table with the wrong rule, and the result would still say Filled. The choice between "%.g" and "%.5g" for the birth texts is also embedded in those two branches.

I want one record per column and one record per filling mode. The column record holds the index, the name, the member pointer and whether the field takes a number below zero. I put these records at the head of the unnamed namespace, as a constexpr array called FieldColumns. PatchTable and ApplyPatchTable iterate over that array instead of counting from pcX, so the title needs no null placeholder: it simply has no record.

Moving the facts into one array does not by itself catch a forgotten record; it would only make the new column silently absent. So I add a constexpr function, DescribesEveryColumn, that walks the records, expects their indices to run upwards from pcX without a gap, and expects to end at PatchColumnCount. A static_assert on it turns an omission, a duplicate or a swapped order into a compile error. Order matters here because refusals are collected in the order of the loop, which today is patch by patch and then column by column.

I considered keeping the switch and removing its default branch, so that the compiler might warn. The column constants are plain int values and not an enumeration, so a switch over them gives no exhaustiveness warning. Turning them into an enum would mean changing the header, and the tables are indexed with those ints. The array with a compile-time check gives the guarantee within this one file.

For the modes, FixedProductivity already has a useful shape: it takes n, P, D and the result it completes. I give the source-sink arithmetic the same signature in a small function, SourceSink, which ignores the patch count. A tFillRule then pairs a mode with its function and its birth format. FillRuleOf returns the rule or nullptr, and FillPatchTable uses that single answer both for the early return and for the calculation. A new mode needs one new record plus its function, and no branch can pick up a mode that was not meant for it.

FillBirth currently receives the number of sources and two finished texts. Both branches build those texts with the same format for source and sink, and in both branches the numbers are the ones stored in the result. In the source-sink branch the sink text is formatted from P - D while result.SinkValue is assigned the same expression, and both are doubles. So FillBirth can take the result and the format and make the two texts itself. They are still made once before the loop, so the cost per row does not grow.

Take a source-sink fill with P = 1.1 and D = 1. Today result.SourceValue becomes 1.1 and result.SinkValue becomes 1.1 - 1, about 0.1, and the birth cells receive each number through "%.g". After the change FillRuleOf finds the record for pdSourceSink, SourceSink stores the same two values, and FillBirth passes them through the same "%.g". With pdCustomParameters, today's guard returns a result whose Filled is false without touching a cell. The lookup then yields nullptr and the same early return follows.

For the write-back, take the third patch with "-5" typed into its area cell, where the written table holds another text. Today the text differs, it reads as -5, column equals pcArea, and Refused gains "Patch 3, Area A" while the field keeps its value. In the new loop the area record says that it takes no negative number, so the same text is refused under the same name. The same "-5" typed into the X cell passes, because the record for X allows it, and it is stored in x as it is now.

Some details must survive exactly. The comparison with the written text stays first, because a cell that nobody edited must not be parsed and lose the digits that its text does not show. An unreadable cell is still skipped before the sign is examined. The sign test stays value < 0, so a negative zero is not refused as an area. The bitwise comparison with the field also stays, so Changed keeps its present meaning. The row-count check ahead of the loops is not involved.

No signature in the header changes. The patch dialog builds its table with PatchTable, fills it with FillPatchTable and writes it back with ApplyPatchTable, and it keeps doing so with the same arguments. I deliberately leave out any new limit, for example on a negative birth or extinction value. The header gives a negative area as the number that no patch can take, and widening the refusals would change what users can enter.

The existing tests on filling and on write-back already exercise the public behaviour, and they should pass unchanged. If I wanted to pin this further, I would check a row with a negative number in all five field columns: only the area is refused, and the other four fields change. I would also check that a mode outside the list, such as 99, leaves every cell alone with Filled false. The completeness of the column records needs no runtime test, because the static_assert checks it on every build.

@@ -10,6 +10,32 @@
 namespace models {
 
 namespace {
+
+// A column that shows a field of the patch: its place in the row, its name in
+// messages, the field, and whether the field takes a number below zero.
+struct tFieldColumn {
+  int Index;
+  const char* Name;
+  double tCircle::*Field;
+  bool TakesNegative;
+};
+
+constexpr tFieldColumn FieldColumns[] = {
+    {pcX, "X", &tCircle::x, true},
+    {pcY, "Y", &tCircle::y, true},
+    {pcArea, "Area A", &tCircle::A, false},
+    {pcBirth, "Birth b", &tCircle::b, true},
+    {pcExtinction, "Extinction e", &tCircle::e, true},
+};
+
+// Every column after the title has its description, in the order of the row.
+constexpr bool DescribesEveryColumn() {
+  int next = pcX;
+  for (const tFieldColumn& column : FieldColumns)
+    if (column.Index != next++) return false;
+  return next == PatchColumnCount;
+}
+static_assert(DescribesEveryColumn(), "FieldColumns must describe each column after the title, in order");
 
 // A parameter that cannot be read counts as 1.
 Double ParameterValue(const std::string& text) {
@@ -25,10 +51,18 @@
   return static_cast<Integer>(std::clamp<int64_t>(utile::Round(wanted), 1, static_cast<int64_t>(n)));
 }
 
-void FillBirth(tPatchTable& table, Integer sources, const std::string& sourceText,
-               const std::string& sinkText) {
+// The first rows are the sources; the rows after them are the sinks.
+void FillBirth(tPatchTable& table, const tFillResult& result, const char* format) {
+  const std::string sourceText = utile::Format(format, result.SourceValue);
+  const std::string sinkText = utile::Format(format, result.SinkValue);
   for (size_t i = 0; i < table.size(); ++i)
-    table[i][pcBirth] = i < static_cast<size_t>(sources) ? sourceText : sinkText;
+    table[i][pcBirth] = i < static_cast<size_t>(result.Sources) ? sourceText : sinkText;
+}
+
+// Sources at P, sinks lower by D, whatever the number of patches.
+void SourceSink(size_t, Double P, Double D, tFillResult& result) {
+  result.SourceValue = P;
+  result.SinkValue = P - D;
 }
 
 // Source and sink values whose mean over all patches is P, every sink value
@@ -58,23 +92,25 @@
   result.SinkValue = k > 1 ? 1.0 : (k >= 0 ? k : 0.0);
 }
 
-std::string FieldName(int column) {
-  switch (column) {
-    case pcX:
-      return "X";
-    case pcY:
-      return "Y";
-    case pcArea:
-      return "Area A";
-    case pcBirth:
-      return "Birth b";
-    default:
-      return "Extinction e";
-  }
+// A mode that fills the table: how it finds the source and the sink value, and
+// the format of both in the birth column.
+struct tFillRule {
+  Integer Mode;
+  void (*Values)(size_t n, Double P, Double D, tFillResult& result);
+  const char* BirthFormat;
+};
+
+constexpr tFillRule FillRules[] = {
+    {pdSourceSink, SourceSink, "%.g"},
+    {pdFixedProductivity, FixedProductivity, "%.5g"},
+};
+
+// nullptr for a mode that leaves the table as it is.
+const tFillRule* FillRuleOf(Integer mode) {
+  for (const tFillRule& rule : FillRules)
+    if (rule.Mode == mode) return &rule;
+  return nullptr;
 }
-
-double tCircle::*const FieldOfColumn[PatchColumnCount] = {nullptr,     &tCircle::x, &tCircle::y,
-                                                          &tCircle::A, &tCircle::b, &tCircle::e};
 
 }  // namespace
 
@@ -87,15 +123,16 @@
   for (size_t i = 0; i < patches.size(); ++i) {
     tPatchRow& row = table[i];
     row[pcTitle] = PatchTitle(i);
-    for (int column = pcX; column < PatchColumnCount; ++column)
-      row[column] = utile::FloatToStr(patches[i].*FieldOfColumn[column]);
+    for (const tFieldColumn& column : FieldColumns)
+      row[column.Index] = utile::FloatToStr(patches[i].*column.Field);
   }
   return table;
 }
 
 tFillResult FillPatchTable(tPatchTable& table, Integer mode, const tFillParameters& parameters) {
   tFillResult result;
-  if (mode != pdSourceSink && mode != pdFixedProductivity) return result;
+  const tFillRule* rule = FillRuleOf(mode);
+  if (!rule) return result;
   result.Filled = true;
   const size_t n = table.size();
   for (tPatchRow& row : table) row[pcExtinction] = parameters.ExtinctionRisk;
@@ -105,15 +142,8 @@
   const Double D = ParameterValue(parameters.SourceDifferential);
   result.Productivity = P;
   result.Sources = SourceCount(n, q);
-  if (mode == pdSourceSink) {
-    result.SourceValue = P;
-    result.SinkValue = P - D;
-    FillBirth(table, result.Sources, utile::Format("%.g", P), utile::Format("%.g", P - D));
-    return result;
-  }
-  FixedProductivity(n, P, D, result);
-  FillBirth(table, result.Sources, utile::Format("%.5g", result.SourceValue),
-            utile::Format("%.5g", result.SinkValue));
+  rule->Values(n, P, D, result);
+  FillBirth(table, result, rule->BirthFormat);
   return result;
 }
 
@@ -124,16 +154,16 @@
                       static_cast<int32_t>(cells.size()), static_cast<int32_t>(patches.size())));
   tApplyResult result;
   for (size_t i = 0; i < patches.size(); ++i)
-    for (int column = pcX; column < PatchColumnCount; ++column) {
-      const std::string& text = cells[i][column];
-      if (text == written[i][column]) continue;
+    for (const tFieldColumn& column : FieldColumns) {
+      const std::string& text = cells[i][column.Index];
+      if (text == written[i][column.Index]) continue;
       double value;
       if (!utile::TryStrToFloatAnySeparator(text, value)) continue;
-      if (column == pcArea && value < 0) {
-        result.Refused.push_back(PatchTitle(i) + ", " + FieldName(column));
+      if (value < 0 && !column.TakesNegative) {
+        result.Refused.push_back(PatchTitle(i) + ", " + column.Name);
         continue;
       }
-      double& field = patches[i].*FieldOfColumn[column];
+      double& field = patches[i].*column.Field;
       if (std::bit_cast<uint64_t>(field) == std::bit_cast<uint64_t>(value)) continue;
       field = value;
       result.Changed = true;
